EveryColourModeShowsTheScreen claims that each colour mode shows the screen, but it checks one brown letter's foreground on black. A wrong background, or a wrong colour anywhere else, would pass in the 16-colour, 256-colour and palette modes. The test should compare the entire screen, glyphs and both colours, in all six modes, using the eight dark text colours as foregrounds and backgrounds, and a failure should identify its mode.

EveryColourModeShowsTheScreen runs through six colour modes, draws a first frame in each, and then compares a single value: the foreground of the brown letter at column 7, row 7. Its name promises the screen, yet a frame with a wrong background parameter in Ansi16, or with two swapped colours other than brown, satisfies it. ExpectTerminalShowsScreen already compares glyph, foreground, background and blink cell by cell, but it takes its expected colours from ExpectedColour, which always gives a 24-bit string. It therefore cannot be used in the other five modes.

The cause sits in the helpers. ExpectedShown takes a mode, but it distinguishes only TerminalPalette and treats everything else as 24-bit. For text colour 4 in Ansi16 it returns "rgb:170,0,0", whereas the model terminal records "ansi:1" for that red. I want ExpectedShown to answer for each mode: Nearest16 for Ansi16, Nearest256 for Xterm256, the exact colour for Direct24, and AnsiNumberOfTextColour for the two Linux console modes and the terminal's own palette. Then ExpectTerminalShowsScreen can ask it with the fixture's Mode. Under Direct24 it still gets the ExpectedColour string, so checks made in that mode compare the same values as before. The alternative is a separate comparison loop inside the test, but that would duplicate the cell walk and leave ExpectedShown wrong for the modes it accepts.

The test also needs a screen worth comparing. I fill every cell with a letter and let the attribute run through all 64 pairs of text colours 0 to 7 as foreground and background. At index 12, for example, the attribute is 0x14, red on blue: in Ansi16 the new check expects "ansi:1" on "ansi:4", while the present test never looks at that cell. Letters rather than blanks matter because a blank's foreground cannot be seen, and frames are allowed to treat it differently; here every foreground is visible, except where it equals its background. The brown letter is still placed over this pattern, so its existing expectation holds.

I stay with the dark colours because the bright ones probably deserve their own look on the Linux console: how their SGR is sent there still has to be checked, and the model would have to agree with it. The literal strings in the case table also stay. ExpectedShown uses the program's own Nearest16 and Nearest256, so a mistake inside those functions would move expected and shown values together; the written-out brown values are what keep that mapping pinned independently.

Finally, the trace inside the loop is c.Brown, which reads "ansi:3" for four of the six modes. With a whole-screen comparison, that would not tell which mode failed, so I trace the mode's number instead. The cell comparison already adds its own column and row to the trace, so a failure names both the mode and the cell.

@@ -92,12 +92,24 @@
                std::to_string(rgb.Blue);
     }
 
-    // What the model shows for a text colour in `mode`: its entry in the
-    // terminal's palette, else its colour.
+    // What the model shows for a text colour in `mode`: its entry where a
+    // palette follows the DAC, the nearest entry of a fixed set, or its
+    // colour.
     std::string ExpectedShown(ColourMode mode, int textColour) {
-        return mode == ColourMode::TerminalPalette
-                   ? "ansi:" + std::to_string(AnsiNumberOfTextColour(textColour))
-                   : ExpectedColour(textColour);
+        Rgb rgb = TextColourRgb(Dac, textColour);
+        switch (mode) {
+        case ColourMode::Ansi16:
+            return "ansi:" + std::to_string(Nearest16(rgb));
+        case ColourMode::Xterm256:
+            return "256:" + std::to_string(Nearest256(rgb));
+        case ColourMode::Direct24:
+            return ExpectedColour(textColour);
+        case ColourMode::ConsolePalette:
+        case ColourMode::ConsoleRedraw:
+        case ColourMode::TerminalPalette:
+            break;
+        }
+        return "ansi:" + std::to_string(AnsiNumberOfTextColour(textColour));
     }
 
     // The model shows the emulated screen in the palette's entries.
@@ -135,8 +147,8 @@
                 SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
                 const Utf8Glyph& glyph = LookUpGlyphUtf8(cell[0]);
                 ASSERT_EQ(shown.Glyph, std::string(glyph.Bytes, std::size_t(glyph.Length)));
-                ASSERT_EQ(shown.Pen.Foreground, ExpectedColour(cell[1] & 15));
-                ASSERT_EQ(shown.Pen.Background, ExpectedColour((cell[1] >> 4) & 7));
+                ASSERT_EQ(shown.Pen.Foreground, ExpectedShown(Mode, cell[1] & 15));
+                ASSERT_EQ(shown.Pen.Background, ExpectedShown(Mode, (cell[1] >> 4) & 7));
                 ASSERT_EQ(shown.Pen.Blink, (cell[1] & 0x80) != 0);
             }
         }
@@ -326,13 +338,20 @@
         {ColourMode::Ansi16, "ansi:3"},         {ColourMode::ConsolePalette, "ansi:3"},
         {ColourMode::ConsoleRedraw, "ansi:3"},  {ColourMode::TerminalPalette, "ansi:3"},
     };
+    // Letters, whose foreground counts in every mode, in each pair of the
+    // eight dark colours.
+    for (int index = 0; index < ScreenCells; ++index) {
+        Screen[index * 2] = Byte('A' + index % 26);
+        Screen[index * 2 + 1] = Byte(((index / 8 % 8) << 4) | (index % 8));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Brown);
+        SCOPED_TRACE(int(c.Mode));
         Mode = c.Mode;
         Picture = std::make_unique<TerminalPicture>();
         Put(7, 7, 'b', 0x06);
         FirstFrame();
         EXPECT_EQ(Terminal.At(7, 7).Pen.Foreground, c.Brown);
+        ExpectTerminalShowsScreen();
     }
 }
 
